The field lexicon tests leave part of the model's lexicon unchecked. Loops over a lexicon part pass silently if that part is empty. A record that names no words goes unnoticed, and the list of kinds the reader reads repeats several entries. We want these tests to confirm that the remaining sets, names, word lists, word pairs and contradictions a model's records name are the registered ones, and that doubt sentences come out with their gaps filled. If a word is lost between the records and the reader, a failing check should name the kind it belongs to.

The starting point is what a model's records turn into. `field_lexicon_of(terms())` gives the lexicon the records name, and `field_lexicon()` gives the registered one, which the reader works from. The tests exist to show that the first arrives whole in the second. Today `TheModelRegistersItsWordsWhenItLoads` does this through free functions such as `is_subject_word` and `element_symbol_named`, so apart from the number of contradictions it covers only the parts that have such a function.

The remaining parts of `FieldLexicon` are plain fields: `element_symbols`, `hexagonal_structures`, `lattice_names`, `cubic_adjectives`, `interstitial_sites`, `sized_things`, a few single names, and the generic `word_lists` and `word_pairs`. If registration dropped `sized_things`, for instance, the loops in that test would not notice. At best a question elsewhere would be read differently, and nothing in that failure would point at the lexicon.

The loops have a second weakness. `for (const auto& [verb, noun] : own.process_nouns)` makes no comparison at all when `process_nouns` is empty, so the test passes. Only `subject_words` is protected, by the check for at least 250 entries. I want a plain non-empty check for the other looped parts. I do not want invented minimum counts for them, because I have no basis for a number and a count would need care each time the data changes.

For the fields without a free function, I compare the two lexicons directly. A small table pairs each record kind with a pointer to the member that holds it, so one loop serves six sets and the kind appears in the failure text. Six hand-written loops would do the same work, but a copied loop could easily look in the wrong field. The single names `cubic_noun`, `hexagonal_system`, `direction_word` and `plane_word` get a table of the same shape, with equality in place of membership.

For the sets I check that each own word is contained in the registered set, not that the two sets are equal. The registered lexicon holds the words of every model registered so far, so it may rightly be larger than one model's own. The existing size comparison for contradictions already assumes that this model is alone. The single names need equality, since a field holds just one, and with this one model registered the two must agree.

The list kinds need a different approach because their keys are data. Iterating over `own.word_lists` and `own.word_pairs` covers whatever the records name without a second copy of the kinds. Each word goes through `in_field_word_list`, and each pair is searched for in `field_word_pairs`, so the accessors the reader uses are exercised along with the storage. I also check that each key is one of the kinds the reader reads, and that an unknown kind yields an empty list.

That last comparison needs the list of kinds outside the first test, where it is a local `read` set today. I move it into a helper, `kinds_read`, and the first test takes its `read` from there. The comparison of `seen` with `read` is unaffected, because the set has the same members.

The list also has an awkwardness that a `std::set` hides. `"stems_of_a_fall"`, `"stems_of_a_rise"` and `"words_naming_no_quantity"` each appear twice in three neighbouring lines. The set keeps one of each, so nothing is wrong at run time, but someone deleting a kind could remove one copy and wonder why the test still expects it. With each name written once, the source says what the set contains.

In the record loop I add a check that a record carries some member besides `kind`, `means`, `reads` and `keeps`. Take a record holding only `kind` and `means`, with a known kind and a non-empty explanation. Under the present lines it passes both expectations and is added to `seen`, although it gives the reader nothing. Under the new lines it fails with its kind and "names no words". I look only for the presence of another member, because the payload takes different forms for different kinds.

Contradictions deserve more than a matching size. They are tried in order, so two entries swapped in registration would leave the count right and could change which sentence a question gets. The new test asserts that the list is non-empty and the sizes agree, then compares `assumed`, `opposite`, `follows` and `unless_both` index by index. The size check has to be an `ASSERT_EQ`, because the loop indexes into the registered list.

Doubt sentences go through `field_sentence`, which fills each "{}" with the next part and uses a fallback when no record gives the name. For each registered sentence I count the gaps, pass exactly that many parts, and expect no "{}" left and not the fallback. I do not compare the full wording, since repeating the model's sentences here would only duplicate the data. The fallback case is exact: "{} is stated at {}" with "copper" and "300 K" must give "copper is stated at 300 K".

Element symbols also merit a few fixed examples, because the stored set is lower-cased while `is_element_symbol` judges a symbol as written. "Zn", "C" and "Ni" must be accepted, while "zn", "ZN" and "At" must be refused. These are the cases the function's declaration documents, so they pin down its contract without depending on how it consults the lexicon. "At" is the interesting one, because it is spelled like a real symbol and also like the word that opens many questions.

Each new test reaches the built-in model through `terms()` before it reads `field_lexicon()`. That matters when a test runs alone, since registration follows from building the model. The existing registration test relies on the same order, so I add no new assumption about when it happens. I still have to confirm that the model's data satisfies the non-empty checks, though every kind involved is already required to have a record.

The only new headers are `<algorithm>`, for `std::any_of` and `std::find`, and `<vector>`, for the sentence parts. No existing expectation is weakened or removed. What changes for a maintainer is the failure itself: a missing word is reported with its kind, and an emptied part is reported as empty.

@@ -3,8 +3,10 @@
 // kind the reader reads is there, and the built-in model registers them all when it loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ask/reader.h"
 #include "ask/words/field_lexicon.h"
@@ -20,9 +22,8 @@
 
 const json::Value& terms() { return ms::builtin_model().data.terms; }
 
-TEST(FieldLexiconRecords, EveryRecordSaysWhatItsKindMeansAndEveryKindIsThere) {
-  const json::Value* file = terms().find("field_lexicon");
-  ASSERT_TRUE(file && file->find("records"));
+// The kinds of record the reader reads, each named once.
+std::set<std::string> kinds_read() {
   const std::set<std::string> read = {"subject_words", "element_symbols", "element_names", "process_verbs",
                                       "measure_words", "structure_abbreviations", "close_packed_abbreviations",
                                       "system_names", "structures_written_out", "site_names", "sized_things",
@@ -30,9 +31,9 @@
                                       "radius_joining_words", "signed_roles", "kinds_taken_in_pairs", "kinds_written_out",
                                       "systems_an_element_settles", "material_kind_phrases", "irregular_plurals",
                                       "names_with_arithmetic_words", "nouns_named_with_of",
-                                      "stems_of_a_fall", "stems_of_a_rise", "roles_asked_as_given_up", "stems_of_giving_up", "words_naming_no_quantity",
-                                      "stems_of_a_fall", "stems_of_a_rise", "words_asking_a_size", "words_of_a_signed_result",
-                                      "words_naming_no_quantity",
+                                      "stems_of_a_fall", "stems_of_a_rise", "roles_asked_as_given_up",
+                                      "stems_of_giving_up", "words_naming_no_quantity", "words_asking_a_size",
+                                      "words_of_a_signed_result",
                                       "verbs_of_forming", "other_structure_abbreviations", "systems_by_name",
                                       "systems_by_special_case", "general_systems", "structure_type_names",
                                       "nouns_a_kind_is_said_of", "geometry_topics", "neighbour_count_stems",
@@ -46,6 +47,14 @@
                                       "adjective_counted_meaning_words", "stems_of_a_cooling", "words_naming_all_angles", "things_a_count_is_per",
                                       "index_square_sum_words", "long_things", "two_part_names", "nouns_a_composition_is_of",
                                       "overall_composition_meanings", "invariant_composition_meanings", "doubt_sentences"};
+  return read;
+}
+
+TEST(FieldLexiconRecords, EveryRecordSaysWhatItsKindMeansAndEveryKindIsThere) {
+  const json::Value* file = terms().find("field_lexicon");
+  ASSERT_TRUE(file && file->find("records"));
+  const std::set<std::string> read = kinds_read();
+  const std::set<std::string> about = {"kind", "means", "reads", "keeps"};  // members that name no words
   std::set<std::string> seen;
   for (const json::Value& record : file->find("records")->items()) {
     const json::Value* kind = record.find("kind");
@@ -53,6 +62,10 @@
     ASSERT_TRUE(kind && kind->is_string());
     EXPECT_TRUE(read.contains(kind->text())) << "the reader reads no records of kind " << kind->text();
     EXPECT_TRUE(means && means->is_string() && !means->text().empty()) << kind->text() << " says not what it means";
+    const json::Object& members = record.members();
+    EXPECT_TRUE(std::any_of(members.begin(), members.end(),
+                            [&](const json::Member& m) { return !about.contains(m.first); }))
+        << kind->text() << " names no words";
     seen.insert(kind->text());
   }
   EXPECT_EQ(seen, read);
@@ -62,6 +75,11 @@
 TEST(FieldLexiconRecords, TheModelRegistersItsWordsWhenItLoads) {
   const ask::FieldLexicon own = ask::field_lexicon_of(terms());
   EXPECT_GE(own.subject_words.size(), 250u);
+  // A loop over an empty part would check nothing.
+  EXPECT_FALSE(own.element_names.empty());
+  EXPECT_FALSE(own.process_nouns.empty());
+  EXPECT_FALSE(own.cubic_structures.empty());
+  EXPECT_FALSE(own.measure_words.empty());
   for (const std::string& w : own.subject_words) EXPECT_TRUE(ask::is_subject_word(w)) << w;
   for (const auto& [name, symbol] : own.element_names) EXPECT_EQ(ask::element_symbol_named(name), symbol) << name;
   for (const auto& [verb, noun] : own.process_nouns) EXPECT_EQ(ask::process_noun(verb), noun) << verb;
@@ -71,6 +89,45 @@
   // Words of the quantities asked stay no subject, and a formula needs its counts.
   for (const char* w : {"stress", "modulus", "density", "fcc", "tan", "c1"}) EXPECT_FALSE(ask::is_subject_word(w)) << w;
   for (const char* w : {"al2o3", "c8h8", "sio2"}) EXPECT_TRUE(ask::is_subject_word(w)) << w;
+  // An element's symbol is one only as it is written, and "At" is read as the preposition.
+  for (const char* w : {"Zn", "C", "Ni"}) EXPECT_TRUE(ask::is_element_symbol(w)) << w;
+  for (const char* w : {"zn", "ZN", "At"}) EXPECT_FALSE(ask::is_element_symbol(w)) << w;
+}
+
+// The sets and single names that are compared in the lexicon itself, by the kind of their
+// records: none is empty, and each is registered as the records name it.
+TEST(FieldLexiconRecords, TheSetsAndNamesOfTheLexiconAreRegistered) {
+  using Lexicon = ask::FieldLexicon;
+  const Lexicon own = ask::field_lexicon_of(terms());
+  const Lexicon& registered = ask::field_lexicon();
+  const struct {
+    const char* kind;
+    ask::LexiconSet Lexicon::*words;
+  } sets[] = {
+      {"element_symbols", &Lexicon::element_symbols},
+      {"close_packed_abbreviations", &Lexicon::hexagonal_structures},
+      {"system_names", &Lexicon::lattice_names},
+      {"structures_written_out", &Lexicon::cubic_adjectives},
+      {"site_names", &Lexicon::interstitial_sites},
+      {"sized_things", &Lexicon::sized_things},
+  };
+  for (const auto& s : sets) {
+    EXPECT_FALSE((own.*s.words).empty()) << s.kind;
+    for (const std::string& w : own.*s.words) EXPECT_TRUE((registered.*s.words).contains(w)) << s.kind << ": " << w;
+  }
+  const struct {
+    const char* kind;
+    std::string Lexicon::*name;
+  } names[] = {
+      {"structures_written_out", &Lexicon::cubic_noun},
+      {"system_short_names", &Lexicon::hexagonal_system},
+      {"notation_names", &Lexicon::direction_word},
+      {"notation_names", &Lexicon::plane_word},
+  };
+  for (const auto& n : names) {
+    EXPECT_FALSE((own.*n.name).empty()) << n.kind;
+    EXPECT_EQ(registered.*n.name, own.*n.name) << n.kind;
+  }
 }
 
 // A record's words change replies: a question that states the opposite of an assumption is
@@ -89,6 +146,21 @@
     const std::string reply = json::write_compact(ask::ask_question(ms::builtin_model(), c.question));
     if (*c.told) EXPECT_NE(reply.find(c.told), std::string::npos) << c.question << "\n" << reply;
     else EXPECT_EQ(reply.find("against the assumption"), std::string::npos) << c.question << "\n" << reply;
+  }
+}
+
+// The contradictions are tried in order, so they are registered in the records' order, whole.
+TEST(FieldLexiconRecords, TheContradictionsAreRegisteredInTheRecordsOrder) {
+  const ask::FieldLexicon own = ask::field_lexicon_of(terms());
+  const auto& registered = ask::field_lexicon().contradictions;
+  ASSERT_FALSE(own.contradictions.empty());
+  ASSERT_EQ(registered.size(), own.contradictions.size());
+  for (size_t i = 0; i < registered.size(); ++i) {
+    const auto& named = own.contradictions[i];
+    EXPECT_EQ(registered[i].assumed, named.assumed) << i;
+    EXPECT_EQ(registered[i].opposite, named.opposite) << named.assumed;
+    EXPECT_EQ(registered[i].follows, named.follows) << named.assumed;
+    EXPECT_EQ(registered[i].unless_both, named.unless_both) << named.assumed;
   }
 }
 
@@ -138,6 +210,27 @@
       << json::write_compact(primary);
 }
 
+// The kinds read as a plain list of words or of word pairs give the reader every word and
+// pair their records name, under a kind the reader reads.
+TEST(FieldLexiconRecords, EveryListedWordAndPairIsRegisteredUnderItsKind) {
+  const std::set<std::string> kinds = kinds_read();
+  const ask::FieldLexicon own = ask::field_lexicon_of(terms());
+  EXPECT_FALSE(own.word_lists.empty());
+  for (const auto& [kind, words] : own.word_lists) {
+    EXPECT_TRUE(kinds.contains(kind)) << kind;
+    for (const std::string& w : words) EXPECT_TRUE(ask::in_field_word_list(kind, w)) << kind << ": " << w;
+  }
+  EXPECT_FALSE(own.word_pairs.empty());
+  for (const auto& [kind, pairs] : own.word_pairs) {
+    EXPECT_TRUE(kinds.contains(kind)) << kind;
+    const auto registered = ask::field_word_pairs(kind);
+    for (const auto& pair : pairs)
+      EXPECT_TRUE(std::find(registered.begin(), registered.end(), pair) != registered.end())
+          << kind << ": " << pair.first << " / " << pair.second;
+  }
+  EXPECT_TRUE(ask::field_word_list("a kind no record has").empty());
+}
+
 // A record with a corpus reads it: each question it "reads" is answered by the capability
 // with the inputs the record's words give it, and each it "keeps" as the question says though
 // it holds a word of the record. The lexicon is every registered model's, so a record cannot
@@ -162,4 +255,22 @@
   EXPECT_GE(read, 4u);
 }
 
+// A doubt's sentence is shown with its gaps filled: the record's where one names it, and the
+// reader's own wording where none does.
+TEST(FieldLexiconRecords, ADoubtSentenceIsShownWithItsGapsFilled) {
+  ASSERT_TRUE(terms().find("field_lexicon"));
+  const auto sentences = ask::field_word_pairs("doubt_sentences");
+  EXPECT_FALSE(sentences.empty());
+  for (const auto& [name, text] : sentences) {
+    size_t gaps = 0;
+    for (size_t at = text.find("{}"); at != std::string::npos; at = text.find("{}", at + 2)) ++gaps;
+    const std::vector<std::string> parts(gaps, "x");
+    const std::string shown = ask::field_sentence(name, parts, "no record names it");
+    EXPECT_NE(shown, "no record names it") << name;
+    EXPECT_EQ(shown.find("{}"), std::string::npos) << name << ": " << shown;
+  }
+  const std::vector<std::string> parts = {"copper", "300 K"};
+  EXPECT_EQ(ask::field_sentence("a name no record has", parts, "{} is stated at {}"), "copper is stated at 300 K");
+}
+
 }  // namespace
